The report tests repeat themselves. The same stock rows are spelled out field by field in several tests, the copy labels are written once to build the groups and again to check them, and the close event and the reading of the newest printed PDF are copied around. Several checks join many texts with &&, so a failure does not say which text is missing. Please remove this repetition and make those failures name the missing text. The copies printed without detail rows should be checked on every page, footer included, not just the last. No existing check may be lost.

The duplication in these tests comes in four forms: hand-written rows, copy labels written twice, long conditions joined with &&, and small Qt calls that are repeated word for word. None of it is wrong today. The cost appears when a field is renamed or a check fails, because the same facts stand in several places and the failure output says little about which of them broke.

The rows are the plainest case. The preview test writes raktar, nev, menny and afa out for one row, and later for another. The test with 6000 rows and the one with 400 rows each have a loop that fills the same four fields. What differs between them is the store, the item name, the quantity and the percentage, so those four become the parameters of a stockRow function, with 27 as the default percentage because both loops use it.

Apart from the letter case of two field names and the naming of the stores, the two loops differ only in how many rows they make and how those rows fall into stores. A stockRows function taking the row count and the number of rows per store covers both. With 6000 and 2000, the last index, 5999, gives store "Raktár 3", item "Árucikk 5999" and quantity 5999. The present loop gives the same values, because it also computes i / 2000 + 1.

For 400 rows the result differs in one harmless value. Today every row there belongs to store "A". With 400 rows per store, index 399 gives 399 / 400 + 1, which is 1, so all rows belong to "Raktár 1". There is still exactly one group. Band heights are fixed in twips by the report declaration, so the number of pages should not depend on the store's name, and the check on "Árucikk 399" does not involve it.

The letter case of the field names needs care. The 6000-row loop uses RAKTAR and Nev, while the other rows I replace use raktar and nev. ReportRow ignores the case of names, and that deserves to stay tested. The paging test over a hundred rows has its own rows with the differing case, so I leave them alone and say so in the comment on stockRow. Otherwise somebody could later fold them into the helper and lose that coverage without noticing.

The handed-over copies have a different problem. Their three labels appear in the loop that builds the groups, and again in a nested conditional operator that picks the expected label by page index. The third label then stands a further time in the check after the details are cleared. A single labels list can feed both the building and the checking, so page i is compared with labels[i], and the expected page count is labels.size().

Once that list exists, the weak check at the end of the same test is easy to strengthen. After the details are cleared, the present code looks only at text[2], and only for the label and "R-123". The comment above it says that every copy still gets its page with header and footer. Looping over all three pages and asking for "SZ/1" as well makes the check match that sentence. The declaration of ReportGroupRows promises the same behaviour, so the stronger check follows from the documented contract.

The compound conditions are what make a failure hard to read. Suppose "8431" were missing from the first copy's page. Today the check prints the page but only reports that an expression with three contains calls was false. The empty run's check does not even print the page. It also joins two texts with the page number check, so three different faults would look the same.

I want one check that takes the page and a list of texts and names the missing ones. For the example above, the new message would begin with missing "8431" in: and then show the page. If two texts were absent, both would be listed, because the function gathers every missing text before it builds the message.

A void helper with an EXPECT_TRUE inside it would be shorter, but googletest would then report the line inside the helper for every failure. Returning a ::testing::AssertionResult from hasTexts keeps the EXPECT_TRUE in the test, so the reported line remains the one that made the demand. The caller can also still stream a note of its own. That is worth the few extra lines in the function.

Not everything fits into hasTexts. In the empty run, hasPageNumbers matches a pattern that allows for dropped blanks, so it becomes its own EXPECT_TRUE and prints the page when it fails. In the second preview print, the demand that "Első" is absent is a negative one, so it becomes an EXPECT_FALSE. Separating them keeps all the conditions and shows whether new data is missing or old data has remained.

The close requests are posted to a window handle in three places, twice while the print reports page 2 and once after it ends. A postClose function holds that call along with the reason for it: the event goes to the native window, as it does when the window manager asks. Calling close on the widget would be simpler, but it would run at once rather than through the event queue, and these tests are about the queued path.

Reading the newest job's PDF also occurs in more than one test, so it goes into the fixture, which already owns the ScriptedDialogs. In the first preview check the present code reads job 0. The assertion shortly before it requires exactly one job, so the newest job and job 0 are the same there. The later reads already use back(), so nothing changes for them.

The single-row runs deserve one remark on syntax. They are passed to ReportData as nested braces today, and ReportData can be built from rows or from ready groups. With a function call inside the braces I prefer to name std::vector<ReportRow> explicitly, so that neither a reader nor overload resolution has to work out which constructor is meant. No program code changes here. What has to hold is that the tests still pass, including the widened check on the copies without detail rows.

@@ -96,8 +96,50 @@
     return r;
 }
 
+// One row of the list of goods. The field names are written as storeList has them; the test of a
+// hundred rows writes its own rows, with the names in another letter case.
+ReportRow stockRow(const QString& store, const QString& item, const Value& quantity, int vat = 27)
+{
+    return {{"raktar", store}, {"nev", item}, {"menny", quantity}, {"afa", vat}};
+}
+
+// A long run for the list of goods: "Árucikk 0", "Árucikk 1" and so on, each with its number as
+// the quantity, in stores "Raktár 1", "Raktár 2" ... of perStore rows each.
+std::vector<ReportRow> stockRows(int count, int perStore)
+{
+    std::vector<ReportRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(stockRow(QString::fromUtf8("Raktár %1").arg(i / perStore + 1),
+                                QString::fromUtf8("Árucikk %1").arg(i), i));
+    return rows;
+}
+
+// Whether the page holds every one of the texts. A failure names those that are missing and shows
+// the page, while EXPECT_TRUE around the call still reports the line of the test.
+::testing::AssertionResult hasTexts(const QString& page, const QStringList& texts)
+{
+    QStringList missing;
+    for (const QString& t : texts)
+        if (!page.contains(t))
+            missing << t;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << missing.join(QStringLiteral("\", \"")).toStdString()
+                                         << "\" in:\n" << page.toStdString();
+}
+
+// Asks a window to close as the window manager asks it: the close event goes to the native window
+// and is handled when the event loop next runs.
+void postClose(QWidget* widget)
+{
+    QCoreApplication::postEvent(widget->windowHandle(), new QCloseEvent);
+}
+
 class ReportTest : public ::testing::Test {
 protected:
+    // The text of the newest print job, as a reader of its PDF gets it.
+    QString lastPrintText() const { return pdfText(dialogs.printJobs().back().pdfPath); }
+
     TempFolder folder;
     ScriptedDialogs dialogs;
 };
@@ -216,26 +258,27 @@
     r.detail.height = 227;
     r.detail.field("ITJ", "ITJ", 57, 0, 2700, 227).field("m", "m", 2835, 0, 1900, 227, Qt::AlignRight);
 
+    const QStringList labels = {QString::fromUtf8("1.pld.: üzemeltető"),
+                                QString::fromUtf8("2.pld.: raktározást kérő"),
+                                QString::fromUtf8("3.pld.: vámhivatal")};
     std::vector<ReportGroupRows> copies;
     // Three copies each carry header values T1 and rkeng, a footer value szla and two detail rows,
     // giving three pages that each show their own T1 text.
-    for (const char* label : {"1.pld.: üzemeltető", "2.pld.: raktározást kérő", "3.pld.: vámhivatal"})
-        copies.push_back({{{"T1", QString::fromUtf8(label)}, {"rkeng", "R-123"}, {"szla", "SZ/1"}},
+    for (const QString& label : labels)
+        copies.push_back({{{"T1", label}, {"rkeng", "R-123"}, {"szla", "SZ/1"}},
                           {{{"ITJ", "8428"}, {"m", "2 db"}}, {{"ITJ", "8431"}, {"m", "5 db"}}}});
     QStringList text = pages(renderToPdf(r, ReportData(copies), folder.file("copies.pdf")));
-    ASSERT_EQ(text.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(text[i].contains(QString::fromUtf8(i == 0 ? "1.pld.: üzemeltető" : i == 1 ? "2.pld.: raktározást kérő" : "3.pld.: vámhivatal")));
-        EXPECT_TRUE(text[i].contains("R-123"));
-        EXPECT_TRUE(text[i].contains("8428") && text[i].contains("8431") && text[i].contains("SZ/1")) << text[i].toStdString();
-    }
+    ASSERT_EQ(text.size(), labels.size());
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_TRUE(hasTexts(text[i], {labels[i], "R-123", "8428", "8431", "SZ/1"})) << "page " << i + 1;
 
     // With the details removed, every copy still gets its page with header and footer.
     for (ReportGroupRows& c : copies)
         c.details.clear();
     text = pages(renderToPdf(r, ReportData(copies), folder.file("empty.pdf")));
-    ASSERT_EQ(text.size(), 3) << "a copy without lines still prints its header and footer";
-    EXPECT_TRUE(text[2].contains(QString::fromUtf8("3.pld.: vámhivatal")) && text[2].contains("R-123"));
+    ASSERT_EQ(text.size(), labels.size()) << "a copy without lines still prints its header and footer";
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_TRUE(hasTexts(text[i], {labels[i], "R-123", "SZ/1"})) << "page " << i + 1;
 }
 
 TEST_F(ReportTest, AnEmptyRunPrintsOnePageWithItsHeaderAndALabelKeepsItsNewCaption)
@@ -250,7 +293,8 @@
     // 1".
     const QStringList text = pages(renderToPdf(r, ReportData(std::vector<ReportRow>{}), folder.file("empty.pdf")));
     ASSERT_EQ(text.size(), 1);
-    EXPECT_TRUE(text[0].contains(QString::fromUtf8("Készletlista")) && text[0].contains("2024.01.05.") && hasPageNumbers(text[0], 1, 1));
+    EXPECT_TRUE(hasTexts(text[0], {QString::fromUtf8("Készletlista"), "2024.01.05."}));
+    EXPECT_TRUE(hasPageNumbers(text[0], 1, 1)) << text[0].toStdString();
 }
 
 TEST_F(ReportTest, ThePreviewCarriesTheCaptionAndPrintsToAPdfInTheWorkingFolder)
@@ -258,7 +302,7 @@
     Report r = storeList();
     // show(Modeless) returns with the dialog open, titled with previewCaption.
     ReportWindow window(r);
-    window.setData(ReportData({{{"raktar", "A"}, {"nev", QString::fromUtf8("Első")}, {"menny", 1}, {"afa", 5}}}));
+    window.setData(ReportData(std::vector<ReportRow>{stockRow("A", QString::fromUtf8("Első"), 1, 5)}));
     window.show(Modality::Modeless);
     ASSERT_TRUE(window.dialog());
     EXPECT_TRUE(window.isVisible()) << "modeless: the call returns with the window open";
@@ -277,19 +321,20 @@
     ASSERT_EQ(dialogs.printJobs().size(), 1u);
     EXPECT_EQ(dialogs.printJobs()[0].jobName, QString::fromUtf8("Raktárlista"));
     EXPECT_EQ(QFileInfo(dialogs.printJobs()[0].pdfPath).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
-    EXPECT_TRUE(pdfText(dialogs.printJobs()[0].pdfPath).contains(QString::fromUtf8("Első")));
+    EXPECT_TRUE(hasTexts(lastPrintText(), {QString::fromUtf8("Első")}));
 
     // Shown again with another run, the same window shows the new data and prints it.
     window.report().setLabel("Label2", "2030.12.31.");
-    window.setData(ReportData({{{"raktar", "B"}, {"nev", QString::fromUtf8("Második")}, {"menny", 2}, {"afa", 5}}}));
+    window.setData(ReportData(std::vector<ReportRow>{stockRow("B", QString::fromUtf8("Második"), 2, 5)}));
     // The second show must reuse the same dialog, and its print holds the new row and date and not
     // "Első".
     QDialog* first = window.dialog();
     window.show(Modality::Modeless);
     EXPECT_EQ(window.dialog(), first);
     EXPECT_TRUE(window.print());
-    const QString second = pdfText(dialogs.printJobs().back().pdfPath);
-    EXPECT_TRUE(second.contains(QString::fromUtf8("Második")) && second.contains("2030.12.31.") && !second.contains(QString::fromUtf8("Első")));
+    const QString second = lastPrintText();
+    EXPECT_TRUE(hasTexts(second, {QString::fromUtf8("Második"), "2030.12.31."}));
+    EXPECT_FALSE(second.contains(QString::fromUtf8("Első"))) << second.toStdString();
 
     // A failed print makes print() return false and brings up one critical box.
     dialogs.failPrinting(1);
@@ -330,14 +375,8 @@
 TEST_F(ReportTest, ThePreviewDrawsOnlyThePagesInSight)
 {
     Report r = storeList();
-    std::vector<ReportRow> rows;
     // 6000 rows in three stores are enough for more than 100 pages.
-    for (int i = 0; i < 6000; ++i)
-        rows.push_back({{"RAKTAR", QString::fromUtf8("Raktár %1").arg(i / 2000 + 1)},
-                        {"Nev", QString::fromUtf8("Árucikk %1").arg(i)},
-                        {"menny", i},
-                        {"afa", 27}});
-    const ReportData data(rows);
+    const ReportData data(stockRows(6000, 2000));
     const int count = reportPageCount(r, data);
     ASSERT_GT(count, 100);
     ReportWindow window(r);
@@ -374,10 +413,8 @@
 TEST_F(ReportTest, APrintLetsEventsThroughAndACloseAskedMeanwhileIsCarriedOutWhenItEnds)
 {
     Report r = storeList();
-    std::vector<ReportRow> rows;
     // 400 rows in one store give more than 20 pages, as checked below.
-    for (int i = 0; i < 400; ++i)
-        rows.push_back({{"raktar", "A"}, {"nev", QString::fromUtf8("Árucikk %1").arg(i)}, {"menny", i}, {"afa", 27}});
+    const std::vector<ReportRow> rows = stockRows(400, 400);
     struct Case {
         const char* what;
         bool closePreview;
@@ -407,9 +444,9 @@
             pages = all;
             if (done == 2) {
                 if (c.closePreview)
-                    QCoreApplication::postEvent(window.dialog()->windowHandle(), new QCloseEvent);
+                    postClose(window.dialog());
                 if (c.closeOwner)
-                    QCoreApplication::postEvent(owner.windowHandle(), new QCloseEvent);
+                    postClose(&owner);
             }
             if (done == all) {
                 previewUpAtTheLastPage = window.isVisible();
@@ -445,13 +482,13 @@
         if (window.isVisible()) {
             // A close posted now, with the print over, hides the preview as soon as the events are
             // processed.
-            QCoreApplication::postEvent(window.dialog()->windowHandle(), new QCloseEvent);
+            postClose(window.dialog());
             QCoreApplication::processEvents();
             EXPECT_FALSE(window.isVisible());
         }
         // The newest job's PDF holds the last row exactly once, so the print ran to its end
         // despite the close asked on page 2.
-        EXPECT_EQ(pdfText(dialogs.printJobs().back().pdfPath).count(QString::fromUtf8("Árucikk 399")), 1)
+        EXPECT_EQ(lastPrintText().count(QString::fromUtf8("Árucikk 399")), 1)
             << "the print went on to its last row";
     }
 }
